The campaign record browsing test scripts five keys (left, down, right, right, confirm), but it checks their sounds only as totals for the whole run. A screen that beeps on the silent left and stays quiet on the real chapter move still passes. So does one that ignores the first right and moves on the second. Make the test check, for each scripted key, which row is current afterwards, which slide it started and which of the three menu sounds it played. The time before the first key should be held to the same standard.

The browsing test presses left, down, right, right and confirm. Its own comment says what each key should do: left is silent on the first row, and the second right is silent on the last row. At the end, though, the test walks every frame from 0 to harness->Frames() and adds up how many times sound ids 1, 0 and 2 occur. Each total must be one. Nothing connects a sound to the key that caused it.

The slide check has the same problem. chapter.size() must be 15, and the comment beside it concludes that the left and the last right did nothing. That conclusion does not follow from the number. Fifteen frames of chapter offset show that one chapter slide happened, not which key started it. states.back().currentRow is 1 as long as the move happened at some point before the end.

Take a screen that ignores the first right and acts on the second. The chapter slide still lasts 15 frames, the last state still has currentRow 1, and the totals for ids 0, 1 and 2 are still one each, so the present checks on these values all pass. If I check each key separately, the first right shows row 0, no chapter slide and no sound where row 1, 15 frames and sound 1 are expected. The second right then fails too, because it slides where it should do nothing.

A second example concerns sound alone. Suppose left on the first row keys on sound 1 without moving, and the real chapter move is silent. Today ones is 1 and the test passes. Checked per key, left yields the list {1} where an empty list is expected, and the first right yields an empty list where {1} is expected. The failure then names both keys.

The information needed is already at hand. The react callback knows the frame on which it scripts each key, since it passes f + 1 to harness->Press. There is even a vector called soundsAt next to the key list that the lines around it never fill. I turn it into pressedAt and store that frame number there. Each key then owns the stretch from its own frame up to the frame of the next key, and confirm owns everything to the end of the run.

These stretches are safe boundaries because of how react waits. It returns without counting while either offset is non-zero, and it scripts the next key only on the third state it counts. So a slide that a key starts has finished before the next key is scripted, and its frames cannot spill into the next stretch. The state just before the next key's frame is the one on which react made that decision. It is a browsing state with both offsets at zero, which makes it the right state from which to read currentRow.

I considered comparing only the order of the sounds, expecting 0, 1, 2 over the whole run. That is shorter, but it would help with only one of the two examples: a beep on left would change the order, yet a chapter move made by the wrong right would not. I also considered one run per key, which isolates each effect completely. It would need a fresh setup and a confirm for every run, and it would lose the value of checking the keys in sequence. Dividing the single run by key keeps the scenario as it is.

Two small helpers in the fixture keep the test readable. MenuSounds returns the ids 0 to 2 keyed on in a range of frames, in order, which are the same ids the totals look at. SlideFrames counts the states in a range whose chosen offset is non-zero, and it takes a pointer to the member so that both kinds of slide share one loop. Neither looks at any other sound id, because the present test makes no claim about others.

The last stretch needs some care. The sound records run through harness->Frames() inclusive, whereas the states end at states.size(), so confirm gets a separate end for each. I also assert that as many frames were stored as there are keys before indexing pressedAt. Otherwise a screen that ended early would make the test read past the vector instead of failing cleanly.

No existing guarantee is lost. The stretch before the first key is checked as well, with no slide and none of the three sounds, so the six lists together still amount to exactly one each of ids 0, 1 and 2 over the run. The check on the 15 chapter frames and the one on the final row stay where they are. The expected values come from the test's own comments and totals, so they should hold for the screen as it stands. I leave the sign and size of the chapter offsets alone, because the present checks only say how many there are.

@@ -60,6 +60,20 @@
   int Count(int phase) const {
     int n = 0;
     for (const auto& s : states) n += s.phase == phase;
+    return n;
+  }
+  // The menu sounds (ids 0..2) keyed on in the frames from `first` to before `end`, in order.
+  std::vector<int> MenuSounds(int first, int end) const {
+    std::vector<int> ids;
+    for (int f = first; f < end; ++f)
+      for (int id : harness->Frame(f).sounds)
+        if (id >= 0 && id <= 2) ids.push_back(id);
+    return ids;
+  }
+  // How many of the states from `first` to before `end` have the slide offset `offset` set.
+  int SlideFrames(int CampaignRecordFrameState::*offset, int first, int end) const {
+    int n = 0;
+    for (int f = first; f < end; ++f) n += states[f].*offset != 0;
     return n;
   }
   static CampaignRecordTest* self;
@@ -197,14 +211,16 @@
   // Browsing: left (silent on the first row), down, right, right (silent on the last), confirm.
   const std::uint32_t keys[] = {INPUT_LEFT, INPUT_DOWN, INPUT_RIGHT, INPUT_RIGHT, 0x200};
   int next = 0, wait = 0;
-  std::vector<int> soundsAt;
+  std::vector<int> pressedAt;  // the frame of each key
   react = [&](int f, const CampaignRecordFrameState& s) {
     if (s.phase != 1 || s.chapterOffset || s.stageOffset || next >= 5) return;
     if (++wait < 3) return;
     wait = 0;
-    harness->Press(f + 1, keys[next++]);
+    pressedAt.push_back(f + 1);
+    harness->Press(pressedAt.back(), keys[next++]);
   };
   ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(pressedAt.size(), std::size(keys));
   EXPECT_EQ(Count(0), 64);
   EXPECT_EQ(Count(2), 32);
   // Branches of kingdom 0 reaching node 7: b2 = 1.
@@ -219,17 +235,33 @@
                                      -81, -87, -93}));
   EXPECT_EQ(chapter.size(), 15u);  // one chapter slide only: the left and the last right did nothing
   EXPECT_EQ(states.back().currentRow, 1);
-  // Sounds: 0 for the record, 1 for the one chapter move, 2 for confirm.
-  int ones = 0, zeros = 0, twos = 0;
-  for (int f = 0; f <= harness->Frames(); ++f)
-    for (int id : harness->Frame(f).sounds) {
-      ones += id == 1;
-      zeros += id == 0;
-      twos += id == 2;
-    }
-  EXPECT_EQ(ones, 1);
-  EXPECT_EQ(zeros, 1);
-  EXPECT_EQ(twos, 1);
+  // What each key did up to the next one: the row it left current, the frames of its slides and
+  // its sounds (0 for the record, 1 for the one chapter move, 2 for confirm).
+  struct Step {
+    const char* name;
+    int row, recordSlide, chapterSlide;
+    std::vector<int> sounds;
+  } steps[] = {
+      {"before the first key", 0, 0, 0, {}},
+      {"left on the first row", 0, 0, 0, {}},
+      {"down", 0, 15, 0, {0}},
+      {"right", 1, 0, 15, {1}},
+      {"right on the last row", 1, 0, 0, {}},
+      {"confirm", 1, 0, 0, {2}},
+  };
+  int first = 0;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(steps[i].name);
+    const int statesEnd = i < 5 ? pressedAt[i] : static_cast<int>(states.size());
+    const int framesEnd = i < 5 ? pressedAt[i] : harness->Frames() + 1;
+    EXPECT_EQ(states[statesEnd - 1].currentRow, steps[i].row);
+    EXPECT_EQ(SlideFrames(&CampaignRecordFrameState::stageOffset, first, statesEnd),
+              steps[i].recordSlide);
+    EXPECT_EQ(SlideFrames(&CampaignRecordFrameState::chapterOffset, first, statesEnd),
+              steps[i].chapterSlide);
+    EXPECT_EQ(MenuSounds(first, framesEnd), steps[i].sounds);
+    first = statesEnd;
+  }
 }
 
 }  // namespace
